spofa can report success for a matrix that has no Cholesky factor. If a pivot comes out as NaN or +infinity, info is still 0 and the non-finite value is stored in the factor. This happens with a NaN or an infinite variance in the input, and also with some finite indefinite matrices whose elimination overflows in single precision. The multivariate normal set-up then has no sign that its covariance is unusable. Such matrices should be rejected with info set to the order of the failing minor, and spofa should never write NaN or infinity into the matrix. Results for valid matrices must not change.

spofa decides whether a leading minor is positive definite with one comparison: after subtracting the accumulated squares from the diagonal element, it returns if s <= 0.0f. That is correct for ordinary numbers, but every ordered comparison with NaN is false. A NaN pivot therefore passes the test, its square root is stored on the diagonal, and the routine can go on to set *info = 0. A pivot of +infinity passes as well, because it really is greater than zero.

The simplest example is a 1 by 1 matrix holding NaN. No squares are accumulated, so s is NaN, the comparison is false, NaN is written back and info ends at 0. With the new test the same input gives info = 1. An infinite variance is less obvious. Take a 2 by 2 matrix with +infinity at (1, 1) and 1 in the other elements. At present the first diagonal element of R is infinity, the division turns the element at (1, 2) into 0, the second pivot is 1, and info is 0. The result looks like two independent variables, which the input does not say. Under the new test the first pivot is refused and info is 1.

Bad input is not the only cause. Take a 3 by 3 matrix with diagonal 1e-30, 1, 1, with 1e30 at (1, 3) and zeros elsewhere in the upper triangle. It is finite and clearly indefinite. The first diagonal element of R is about 1e-15, so in column 3 the first quotient is 1e30 / 1e-15, which overflows to infinity. For k = 2, sdot multiplies that infinity by the zero at (1, 2) and returns NaN. NaN then reaches s, the comparison is false, and info is 0. Without that product the pivot would be 1 minus infinity and the matrix would be rejected, so the outcome depends on whether a zero happens to meet the overflowed element.

This example rules out scanning the input for non-finite elements as the whole remedy, because every element of that matrix is finite. The check has to look at computed values. For the pivot I ask for what is needed, namely a value that is greater than zero and finite, instead of excluding what is known to be bad. NaN fails the first half and +infinity fails the second. I put this in a small helper, is_usable_pivot, because the direction of the comparison matters and a later reader could easily turn it back.

The pivot test alone would give the right info in all these cases, but infinity or NaN would already have been stored above the diagonal by then. So I also test t with std::isfinite before it is stored, and return at once if it fails. This cannot reject a valid matrix: in a positive definite minor the squares in column j of R add up to a(j, j), so no element of that column can exceed the square root of a finite number. The early return relies on info already holding j, just as the existing return for a failed pivot does.

One overflow remains possible after that test: t can be finite while t * t is not. Then s becomes +infinity and the pivot is -infinity for a finite diagonal element, or NaN for an infinite one. Both fail the new pivot test, so s needs no check of its own. I also give the difference its own name, pivot, instead of reusing s for it.

For a valid matrix the arithmetic stays as it is: the same subtraction, the same division, and the same square root taken in double and narrowed to float. That matters because the library promises streams that are reproducible bit for bit. sdot keeps its behaviour too, and only gains a comment saying that its sum may be non-finite. The multivariate normal code that calls spofa probably already stops on a nonzero info, so it should need no change, though that is worth checking.

Tests should pin down the three matrices above, expecting info values of 1, 1 and 3. For the 3 by 3 case a test should also check that the upper triangle holds only finite values afterwards, with 1e30 still at (1, 3). A NaN above the diagonal in column 2 of an otherwise valid matrix should give info = 2. An ordinary positive definite matrix should still give info = 0 and exactly the same factor.

@@ -42,10 +42,22 @@
     return stemp;
 }
 
+// A diagonal element of R is the square root of its pivot, so the pivot has to
+// be a positive finite number.  The test asks for "greater than zero" because
+// a NaN fails every ordered comparison: returning on "less than or equal to
+// zero" would let it through.  A pivot of +infinity comes from an infinite
+// diagonal element and would turn finite elements of its row into zeros.
+bool is_usable_pivot(float pivot) {
+    return pivot > 0.0f && std::isfinite(pivot);
+}
+
 }  // namespace
 
 extern "C" {
 
+// The sum can overflow to infinity, or become NaN, even when every element is
+// finite.  It is returned as it stands; a caller for whom this matters has to
+// test what it computes from the result, as spofa does.
 float sdot(int32_t n, const float* sx, int32_t incx, const float* sy, int32_t incy) {
     if (n <= 0) return 0.0f;
     if (incx == 1 && incy == 1) return dot_unit_strides(n, sx, sy);
@@ -56,6 +68,12 @@
 // triangular, column by column, in place.  Only the upper triangle is read
 // and written.  info = 0 on success, otherwise the order j of the first
 // leading minor that is not positive definite (the factorisation stops there).
+//
+// A minor is also rejected when its last column holds a NaN or an infinity on
+// or above the diagonal, or when the elimination of that column overflows.  The
+// latter rejects no valid matrix: the squares in column j of R add up to
+// a(j, j), so in a positive definite minor no element of R can overflow.
+// Neither NaN nor infinity is ever written to a.
 void spofa(float* a, int32_t lda, int32_t n, int32_t* info) {
     for (int32_t j = 1; j <= n; j++) {
         *info = j;
@@ -65,12 +83,17 @@
             const float* col_k = a + (k - 1) * lda;
             float t = col_j[k - 1] - sdot(k - 1, col_k, 1, col_j, 1);
             t /= col_k[k - 1];
+            // Tested before it is stored: an infinity in the column could meet
+            // a zero in a later dot product and turn the sums into NaN.
+            if (!std::isfinite(t)) return;
             col_j[k - 1] = t;
             s += t * t;
         }
-        s = col_j[j - 1] - s;
-        if (s <= 0.0f) return;
-        col_j[j - 1] = static_cast<float>(std::sqrt(static_cast<double>(s)));
+        // The squares may still have overflowed.  The pivot is then -infinity,
+        // or NaN if the diagonal element is infinite too; neither is usable.
+        const float pivot = col_j[j - 1] - s;
+        if (!is_usable_pivot(pivot)) return;
+        col_j[j - 1] = static_cast<float>(std::sqrt(static_cast<double>(pivot)));
     }
     *info = 0;
 }
